The medium extraction benchmark compares the extracting thread with unzip plus md5sum, but it reports only elapsed time and peak memory. The work happens in child processes, so the benchmark library's own CPU figure covers just the waiting parent. A faster side may simply burn more processor time, or may have found the archives in the page cache. Each side should also report its children's user and kernel processor time, how much they read from the device, and the rate at which the listed members reach disk. Existing benchmark names, measured intervals, failure messages and the peak memory figure must stay as they are.

Both sides of this benchmark do their work in child processes. ExtractInChild forks and runs the extracting thread in the child, and RunProgram forks and executes unzip or md5sum. The parent collects each child in Reap through wait4, which fills a complete struct rusage. Today Reap takes one field from it, ru_maxrss, folds it into *peak_kib with std::max, and discards the rest.

That leaves a gap in the results. The benchmark library measures the CPU time of its own process, and that process mostly sits in wait4. Its CPU figure is therefore close to nothing for both sides, and it says nothing about the children. The real cost is already delivered by the kernel to this code and then thrown away.

This matters because of what is being compared. The extracting thread overlaps inflating and digesting with writing, using two threads, while the other side runs unzip for each archive and md5sum afterwards. An overlap can shorten the elapsed time without saving processor time. With only elapsed time and peak memory, I cannot tell whether a gain comes from the overlap or from cheaper work.

The second blind spot is the page cache. A side that finds the zips in memory has a large advantage over one that reads them from the device. The rusage field ru_inblock counts blocks actually read from the device, so it shows when two results were taken under different conditions. On Linux its unit is 512 bytes, so dividing by 2048 gives MiB.

I replace the bare long with a small struct, Cost, that carries the peak together with the summed times and reads. Reap passes the whole rusage to Cost::Add. The combination rule differs per field, and that is the reason to keep it in one place: the peak is a maximum over children, while user time, kernel time and device reads are sums. RunProgram and ExtractInChild then only pass a Cost pointer through, as they pass the long pointer today.

One alternative is getrusage with RUSAGE_CHILDREN around each side. Differences of its time fields would work, but its ru_maxrss is the largest over all children the process has ever waited for, so the second side could inherit the peak of the first. The present wait4 approach avoids that, and I keep it. Asking the library to measure process CPU time does not help either, because that clock does not include child processes.

For an example, take an unzip side with two archives. Suppose the two unzip children use 400 ms and 300 ms of user time and md5sum uses 200 ms, with peaks of 4096, 5120 and 2048 KiB. The present code reports peak_rss_MiB as 5 and nothing else about the children. The new code still reports 5 there, and user_ms becomes 900. A child whose ru_utime is 1 second and 250000 microseconds contributes 1250 ms, and a child with ru_inblock 4096 contributes 2 to read_MiB.

A throughput figure needs the number of bytes written, which the benchmark does not know now. I sum the sizes of the listed members in the side's output folder after the timed loop. Every repetition starts from a fresh folder, so at that point the folder holds the result of the last repetition. Doing this outside the loop means that no extra stat calls fall into the measured interval, and the PauseTiming and ResumeTiming pairs stay untouched.

To find those files I need the path of a member below the output folder. That path is already built twice, once for the target in ExtractInChild and once for the checksum list of the unzip side. A third copy could drift from the other two, so I put the rule into RelativeTarget and use it in all three places. The checksum list groups members by m.archive, so taking the stem from the member itself gives the same text as taking it from the map key. For an archive /m/disk1.zip and a member bin/a, the result is disk1/bin/a, as before.

The counters need the right flags. The processor times and device reads are totals over the loop, so I mark them kAvgIterations and they come out per iteration. The written size describes a single iteration, so it takes kIsIterationInvariantRate, which multiplies it by the iteration count and divides by the measured time. BM_ExtractingThread is registered with UseRealTime and Iterations(1), so for it the divisor is elapsed time and the average equals the total. The flags stay right if somebody raises the iteration count.

Failures need a little care. When a child fails, the loop calls SkipWithError with the same messages as today, and the code after the loop still runs. Some members may then be missing, and the throwing form of file_size would end the whole benchmark program. I use the std::error_code form and leave out a file that cannot be read. On success that case should not arise, because both sides check the digests of the listed members.

The script bench/extract_medium.sh prints the medians, their ratio and the peaks, so it reads this program's output. The benchmark names and peak_rss_MiB keep their names and meaning. I also choose names that sort after peak_rss_MiB, since the library keeps counters in a map ordered by name, so the peak stays first among them. The script probably picks values by name, but that still has to be checked.

The file comment has to explain the additions, because the figures are easy to misread. It should say that the library's CPU figure covers only the waiting parent, and that the unzip side sums over all the programs it runs. It should also say that results compare fairly only when their device reads are alike. The sum also includes anything md5sum reads back from the device, although freshly written files normally come from the page cache.

A check of this change should run both sides on a small list and confirm that all five counters appear. With an archive already in the page cache, read_MiB should be near zero, and after dropping the cache it should approach the archive's size. For the written rate, multiplying by the elapsed seconds should give back the total size of the listed members. A list with one wrong digest should still end in the existing error message on each side.

@@ -7,6 +7,15 @@
 // from the file named by TREL_MEDIUM_LIST (lines "archive<TAB>member<TAB>md5"),
 // made by bench/extract_medium.sh, which also runs this with interleaved
 // repetitions and prints the medians, their ratio and the peaks.
+//
+// The benchmark library's CPU time covers only this process, which waits for
+// its children. Each side therefore also reports what its children cost (for
+// unzip plus md5sum the sum over all programs run), per iteration:
+//   read_MiB           read from the device; near 0 when the archives were in
+//                      the page cache, so compare sides only at like values
+//   system_ms          processor time in the kernel
+//   user_ms            processor time outside the kernel
+//   written_MiB_per_s  size of the listed members over the measured time
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/app/instlog.h"
@@ -42,6 +52,24 @@
     return out;
 }
 
+// Where both sides write the member, relative to the side's folder: the
+// archive's name without its extension, then the member's path.
+std::string RelativeTarget(const Member& m) {
+    return std::filesystem::path(m.archive).stem().string() + "/" + m.member;
+}
+
+// The size of the listed members in the side's folder out. A file that is
+// missing (after a failed run) counts nothing.
+double WrittenMiB(const std::vector<Member>& members, const std::string& out) {
+    double bytes = 0;
+    for (const Member& m : members) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(out + "/" + RelativeTarget(m), error);
+        if (!error) bytes += double(size);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 std::string OutDir(const char* side) {
     const char* base = std::getenv("TREL_BENCH_OUT");
     return std::string(base ? base : "/tmp") + "/" + side;
@@ -52,18 +80,36 @@
     std::filesystem::create_directories(dir);
 }
 
-// Waits for the child; its exit code (-1 when it did not exit) and, in
-// *peak_kib, the larger of *peak_kib and its peak resident size.
-int Reap(pid_t pid, long* peak_kib) {
+double Milliseconds(const struct timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// What the children of one side cost: the largest peak resident size of any
+// child, and the sums of their processor times and device reads.
+struct Cost {
+    long peak_kib = 0;
+    double user_ms = 0, system_ms = 0, read_mib = 0;
+
+    void Add(const struct rusage& usage) {
+        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        user_ms += Milliseconds(usage.ru_utime);
+        system_ms += Milliseconds(usage.ru_stime);
+        read_mib += double(usage.ru_inblock) / 2048.0;  // blocks of 512 bytes
+    }
+};
+
+// Waits for the child and adds its usage to *cost; its exit code (-1 when it
+// did not exit).
+int Reap(pid_t pid, Cost* cost) {
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    *peak_kib = std::max(*peak_kib, usage.ru_maxrss);
+    cost->Add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program with its arguments in dir; its exit code.
-int RunProgram(const std::vector<std::string>& args, const std::string& dir, long* peak_kib) {
+int RunProgram(const std::vector<std::string>& args, const std::string& dir, Cost* cost) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -74,19 +120,18 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    return pid < 0 ? -1 : Reap(pid, peak_kib);
+    return pid < 0 ? -1 : Reap(pid, cost);
 }
 
 // The installer's side in a child: a fresh process with the extracting
 // thread's default buffers queues every member with its digest and waits.
-int ExtractInChild(const std::vector<Member>& members, const std::string& out, long* peak_kib) {
+int ExtractInChild(const std::vector<Member>& members, const std::string& out, Cost* cost) {
     const pid_t pid = fork();
     if (pid == 0) {
         VLogSetThreshold(kLogVoid);
         ExtractingThread* t = ExtractCreate(0);
         for (const Member& m : members) {
-            const std::string target =
-                out + "/" + std::filesystem::path(m.archive).stem().string() + "/" + m.member;
+            const std::string target = out + "/" + RelativeTarget(m);
             std::filesystem::create_directories(std::filesystem::path(target).parent_path());
             ExtractAddFile(t, m.archive, m.member, target, m.md5);
         }
@@ -94,21 +139,32 @@
         ExtractDestroy(t);
         _exit(ok ? 0 : 1);
     }
-    return pid < 0 ? -1 : Reap(pid, peak_kib);
+    return pid < 0 ? -1 : Reap(pid, cost);
+}
+
+// Sets the side's counters (see the file comment). The cost is the total of
+// all iterations, written_mib the size that one iteration writes.
+void Report(benchmark::State& state, const Cost& cost, double written_mib) {
+    using benchmark::Counter;
+    state.counters["peak_rss_MiB"] = double(cost.peak_kib) / 1024.0;
+    state.counters["read_MiB"] = Counter(cost.read_mib, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(cost.system_ms, Counter::kAvgIterations);
+    state.counters["user_ms"] = Counter(cost.user_ms, Counter::kAvgIterations);
+    state.counters["written_MiB_per_s"] = Counter(written_mib, Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExtractingThread(benchmark::State& state) {
     static const std::vector<Member> members = Members();
     if (members.empty()) return state.SkipWithError("TREL_MEDIUM_LIST names no members");
     const std::string out = OutDir("thread");
-    long peak_kib = 0;
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh(out);
         state.ResumeTiming();
-        if (ExtractInChild(members, out, &peak_kib) != 0) state.SkipWithError("extraction failed");
-    }
-    state.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
+        if (ExtractInChild(members, out, &cost) != 0) state.SkipWithError("extraction failed");
+    }
+    Report(state, cost, WrittenMiB(members, out));
 }
 
 void BM_UnzipAndMd5sum(benchmark::State& state) {
@@ -118,26 +174,25 @@
     std::map<std::string, std::vector<const Member*>> by_archive;
     for (const Member& m : members)
         by_archive[m.archive].push_back(&m);
-    long peak_kib = 0;
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh(out);
         std::ofstream sums(out + ".md5");
         for (const auto& [archive, list] : by_archive)
             for (const Member* m : list)
-                sums << m->md5 << "  " << std::filesystem::path(archive).stem().string() << "/" << m->member
-                     << "\n";
+                sums << m->md5 << "  " << RelativeTarget(*m) << "\n";
         sums.close();
         state.ResumeTiming();
         for (const auto& [archive, list] : by_archive) {
             const std::string dir = out + "/" + std::filesystem::path(archive).stem().string();
-            if (RunProgram({"unzip", "-q", "-o", archive, "-d", dir}, "", &peak_kib) != 0)
+            if (RunProgram({"unzip", "-q", "-o", archive, "-d", dir}, "", &cost) != 0)
                 state.SkipWithError("unzip failed");
         }
-        if (RunProgram({"md5sum", "-c", "--quiet", out + ".md5"}, out, &peak_kib) != 0)
+        if (RunProgram({"md5sum", "-c", "--quiet", out + ".md5"}, out, &cost) != 0)
             state.SkipWithError("md5sum failed");
     }
-    state.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
+    Report(state, cost, WrittenMiB(members, out));
 }
 
 BENCHMARK(BM_ExtractingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
